The whole-years test misdescribes the result of aniosEntre for spans under a year and for dates sharing a calendar year, and wrongly says result 0 writes nothing. Correct that, cover those spans, and make a wrong result identify both dates.

The comment above the cases says the result is 1 with a whole year or more, 0 with less than one and -1 when the end comes first. aniosEntre does not work that way: it compares desde.anio with hasta.anio and nothing else to choose the result. The comment inside the loop is also wrong. It claims that results 0 and -1 leave both outputs untouched, yet the row from 1/1/2000 to 31/12/2000 expects anios to be 0, not the initial -7. Anyone who writes a caller from these comments would take 0 to mean "under a year" and would misread short spans across New Year.

From 31/12/1999 to 1/1/2000, the present comment promises 0, but the function returns 1 with anios 0 and noExacto 1. From 31/12/2000 back to 1/1/2000, the comment promises -1, but the function returns 0, writes 0 to anios and leaves noExacto at -7. The function's own description in the header agrees with this behaviour, so the test's wording is what has to change, not the expectations already in the table.

I add both spans as rows, because corrected prose alone could drift again. Two more rows complete the picture. From 2/1/1999 to 1/1/2000 is one day short of a year within the same month, so the day comparison decides it, and it gives 1, 0 and 1. The same date twice, 15/6/2000, gives 0 with anios 0 and noExacto untouched. The initial -7 stays useful, since it shows exactly which output each result writes.

The check on the result streams only c.desde.anio. With the new rows, several cases start in 1999 and several in 2000, so a failure there would not say which span broke. I stream both full dates in that check, in the day/month/year form that the check on anios already uses for the start. The checks on anios and noExacto can keep their messages, because the four new start dates differ from each other and the start date is enough to find those rows.

@@ -147,8 +147,10 @@
 
 TEST(Fecha, WholeYearsAndTheEndOfFebruary)
 {
-    // The result is 1 with a whole year or more, 0 with less than one and -1 when the end comes
-    // first. An end on 28 February 1999 completes the year of a 29 February start exactly, but
+    // The result compares calendar years, not elapsed time. It is 1 when the end falls in a later
+    // year, even with 0 whole years between the dates. It is 0 when both dates share a year, even
+    // with the end before the start, and -1 when the end falls in an earlier year.
+    // An end on 28 February 1999 completes the year of a 29 February start exactly, but
     // leaves a start on 28 February inexact. In 2000, a leap year, 28 February is exact for a
     // start on the 28th.
     struct Caso {
@@ -161,12 +163,17 @@
         {{29, 2, 1996}, {29, 2, 2000}, 1, 4, 0},  {{15, 6, 1990}, {14, 6, 2000}, 1, 9, 1},
         {{15, 6, 1990}, {15, 6, 2000}, 1, 10, 0}, {{15, 6, 1990}, {16, 6, 2000}, 1, 10, 1},
         {{1, 1, 2000}, {31, 12, 2000}, 0, 0, -7}, {{1, 1, 2001}, {1, 1, 2000}, -1, -7, -7},
+        {{31, 12, 1999}, {1, 1, 2000}, 1, 0, 1},  {{31, 12, 2000}, {1, 1, 2000}, 0, 0, -7},
+        {{15, 6, 2000}, {15, 6, 2000}, 0, 0, -7}, {{2, 1, 1999}, {1, 1, 2000}, 1, 0, 1},
     };
     for (const auto& c : casos) {
-        // The value -7 cannot come from a count, so finding it afterwards proves that results 0
-        // and -1 leave both outputs untouched.
+        // The value -7 cannot come from a count, so finding it afterwards proves that an output was
+        // left untouched: both of them for a result of -1, but only noExacto for a result of 0,
+        // which writes 0 to anios.
         int anios = -7, noExacto = -7;
-        EXPECT_EQ(fecha::aniosEntre(c.desde, c.hasta, anios, noExacto), c.resultado) << c.desde.anio;
+        EXPECT_EQ(fecha::aniosEntre(c.desde, c.hasta, anios, noExacto), c.resultado)
+            << c.desde.dia << "/" << c.desde.mes << "/" << c.desde.anio << " -> " << c.hasta.dia << "/" << c.hasta.mes
+            << "/" << c.hasta.anio;
         EXPECT_EQ(anios, c.anios) << c.desde.dia << "/" << c.desde.mes << "/" << c.desde.anio;
         EXPECT_EQ(noExacto, c.noExacto) << c.desde.dia << "/" << c.desde.mes << "/" << c.desde.anio;
     }
